Several engine events have callbacks in more than one length, and a delegate may leave out any optional one. Today the join, leave and close events of a channel, and the call, called, answer, answered, kick and cancel-call events, are offered to the longest form alone. A delegate that implements just a shorter form therefore never hears of them.

Such an event should reach the delegate once, through the fullest form it implements. Delegates with the longest form must notice no difference. A kick or cancel that failed must not be reported through a form that cannot carry the error.

The delegate is a struct of `std::function` members, and an empty member means that the receiver does not implement that operation. Its contract says that a caller then skips the call or, where a callback comes in several lengths, tries the next variant. The delivery code for the channel, call and call-end events does the skipping but not the trying. For a user who leaves, for example, it makes a single `sendToKit` call with `onUserLeftChannel_remoteUserId_leftReason_exten` and then breaks.

The cause is that the result of `sendToKit` is ignored in these places. The manager skips a call when the kit or the method is missing, and `sendToKit` reports that as a false return. With the result unread, a missing long form looks the same as a successful delivery, and the event is lost without a trace.

Take a user-left event with reason 1, channel "c1", user "u7" and extension "bye", and a delegate that sets only `onUserLeftChannel_leftReason`. Under the present lines the four-argument form is offered, it is empty, and the delegate hears nothing. Under the new lines the four-argument form and `onUserLeftChannel_leftReason_exten` are both refused, and `onUserLeftChannel_leftReason` is then called with "u7" and 1.

The simplest remedy is to test the result and offer the next shorter form when it is false. I prefer this to checking beforehand which members are set. The manager reads the callback afresh at every call, so a separate check could disagree with the call that follows it. The return value describes the attempt that was actually made.

Calling every form that is set would also reach the short-form delegates, but I reject it. A delegate that implements both `onCall_callID_userID_result_resultMsg_exten` and the form without the extension would then handle one call result twice. Going from long to short and stopping at the first success gives at most one callback per event.

The order matters most where there are three forms. For a user who leaves, I try the form with the channel, then the one with reason and extension, then the one with the reason alone. For our own leave, the order is `onLeaveChannel_exten`, then `onLeaveChannel_` with the extension text, then `onLeaveChannel` without arguments. Each step gives up as little information as possible. The trailing underscore is simply the name of the one-argument form.

The remaining pairs are simple. The joined event falls back to the form that names the user alone. The closed, call, called, answer and answered events fall back to the same callback without the extension. An invite shares its payload layout with a call, but the delegate has no shorter invite form, so that branch stays as it is. The comment saying that only the callback differs between the two needs a small correction.

Kick and cancel need more care. Their long forms carry `errCode` and `errMsg`, while `onKick_remoteUserID` and `onCancelCall_remoteUserID` carry just the channel and the user. If I fell back without a condition, a failed kick would look exactly like one that worked. I therefore offer the short form only when `errCode` is 0. The engine's results use 0 for success, and I assume that the error code of these two events follows the same rule, which still has to be checked against the sender. If it does not, a success with another code is simply not delivered to a short-form delegate, as happens today.

With channel "c1" and user "u7", a kick event whose `errCode` is 0 gives a delegate with only `onKick_remoteUserID` nothing under the present lines, and one call with "c1" and "u7" under the new ones. With `errCode` 403 that delegate hears no kick callback under either version. A delegate that implements the long form receives 403 and the message in both cases. The engine's error callback also has a channel argument meant for failed requests such as a kick or cancel, so a failure probably reaches the short-form delegate as an error instead.

Payload reading is unaffected. In each of these cases the fields are already in locals before the kit is called, so a second or third offer uses the same values and never touches the read cursor. This is important because each read advances the cursor, and reading again inside a fallback would hand over the wrong field or run past the end. I also put the converted flags of the called and answered events into locals, so that both forms receive the same booleans.

The API records for called, answer, kick and cancel are sent before the kit is involved, and they stay there. Each is still sent once per event, however many forms are tried. When the kit itself is gone, the shorter attempts fail in the same way as the first one, so the extra calls do no harm.

A shorter form does lose information, and some of them lose the channel. A delegate that chose `onUserJoinedChannel` has accepted that it hears only a user id, and the manager has no better place to put the rest. I do not log the dropped extension, because for such a delegate that would happen on every event that carries one and would tell nobody anything useful.

I keep the fallbacks next to the events instead of building a general helper that takes a list of members. The forms of one event differ in which arguments they take, not just in how many: the shorter user-left forms drop the channel, which is the first argument, while the shorter closed, call, called, answer and answered forms drop the last one. A helper would need a closure per form and would be harder to read than two or three plain calls. The comment above the channel helper says that each case makes one kit call, which stops being accurate, so that is where the rule belongs.

Tests should use a delegate with a single member set and post one event of each kind, checking that the member is called once with the expected arguments. A second group should set all the forms of an event and check that only the longest is called. For the user-left and leave events the middle form needs its own case, with the longest form empty and the shortest set. Kick and cancel need a success and a failure against the short form alone, where the failure must produce no kick or cancel callback. The called event is worth running with roles 1 and 2, to show that the short form gets false and true just as the long one does.

@@ -88,7 +88,13 @@
   }
 }
 
-// Each case reads its fields into locals in payload order, then makes one kit call.
+// Each case reads its fields into locals in payload order, then offers the event to the kit.
+//
+// Some callbacks come in several lengths, and a kit need not implement the longest. Here and in the
+// call and call-end helpers such an event is offered to the longest form first, then to each shorter
+// one until sendToKit reports true, so the kit hears it at most once, in the fullest form that it
+// implements. What a shorter form has no parameter for is dropped. Every form gets its values from
+// the locals, never from the payload, whose cursor has already moved past them.
 void VexoManager::deliverChannelEvent(uint32_t code, Param& payload) {
   switch (code) {
     case kEventJoinChannelSuccess: {
@@ -108,7 +114,10 @@
     case kEventUserJoinedChannel: {
       const std::string channel = nextText(payload);
       const std::string user = nextText(payload);
-      sendToKit(&VexoEngineDelegate::onUserJoinedChannel_remoteUserId, channel, user);
+      // The shorter form names the user alone.
+      if (!sendToKit(&VexoEngineDelegate::onUserJoinedChannel_remoteUserId, channel, user)) {
+        sendToKit(&VexoEngineDelegate::onUserJoinedChannel, user);
+      }
       break;
     }
     case kEventUserLeftChannel: {
@@ -118,13 +127,28 @@
       const std::string exten = nextText(payload);
       // The reason is read first but passed after the user, matching the callback's parameter
       // order rather than the payload's.
-      sendToKit(&VexoEngineDelegate::onUserLeftChannel_remoteUserId_leftReason_exten, channel, user, reason, exten);
+      bool delivered =
+          sendToKit(&VexoEngineDelegate::onUserLeftChannel_remoteUserId_leftReason_exten, channel, user, reason, exten);
+      // The shorter forms give up the channel first, then the extension.
+      if (!delivered) {
+        delivered = sendToKit(&VexoEngineDelegate::onUserLeftChannel_leftReason_exten, user, reason, exten);
+      }
+      if (!delivered) {
+        sendToKit(&VexoEngineDelegate::onUserLeftChannel_leftReason, user, reason);
+      }
       break;
     }
     case kEventLeaveChannel: {
       const std::string channel = nextText(payload);
       const std::string exten = nextText(payload);
-      sendToKit(&VexoEngineDelegate::onLeaveChannel_exten, channel, exten);
+      bool delivered = sendToKit(&VexoEngineDelegate::onLeaveChannel_exten, channel, exten);
+      // The form with the trailing "_" takes the extension alone; the bare one takes nothing.
+      if (!delivered) {
+        delivered = sendToKit(&VexoEngineDelegate::onLeaveChannel_, exten);
+      }
+      if (!delivered) {
+        sendToKit(&VexoEngineDelegate::onLeaveChannel);
+      }
       break;
     }
     case kEventChannelClosed: {
@@ -133,7 +157,10 @@
       // reasonId is an int that sits between two strings, so it must be read third.
       const int32_t reasonId = nextInt(payload);
       const std::string exten = nextText(payload);
-      sendToKit(&VexoEngineDelegate::onChannelClosed_reason_reasonId_exten, channel, reason, reasonId, exten);
+      // The shorter form lacks the extension.
+      if (!sendToKit(&VexoEngineDelegate::onChannelClosed_reason_reasonId_exten, channel, reason, reasonId, exten)) {
+        sendToKit(&VexoEngineDelegate::onChannelClosed_reason_reasonId, channel, reason, reasonId);
+      }
       break;
     }
     case kEventWarning: {
@@ -211,10 +238,15 @@
       const int32_t result = nextInt(payload);
       const std::string resultMsg = nextText(payload);
       const std::string exten = nextText(payload);
-      // Call and invite share one payload layout; only the callback differs.
+      // Call and invite share one payload layout; only the callbacks differ. A call also has a form
+      // without the extension, an invite has none.
       if (code == kEventCall) {
-        sendToKit(&VexoEngineDelegate::onCall_callID_userID_result_resultMsg_exten, channel, call, user, result,
-                  resultMsg, exten);
+        const bool delivered = sendToKit(&VexoEngineDelegate::onCall_callID_userID_result_resultMsg_exten, channel,
+                                         call, user, result, resultMsg, exten);
+        if (!delivered) {
+          sendToKit(&VexoEngineDelegate::onCall_callID_userID_result_resultMsg, channel, call, user, result,
+                    resultMsg);
+        }
       } else {
         sendToKit(&VexoEngineDelegate::onInvite_callID_userID_result_resultMsg_exten, channel, call, user, result,
                   resultMsg, exten);
@@ -231,8 +263,15 @@
       vexoLog(kVlogError, "VexoManager::onEvent VEXO_STATUS_EVENT_CALLED isVideoCall:[%d]", isVideoCall);
       // isVideoCall is true for any nonzero value. Role becomes a flag that is false only for role
       // 1, so role 0 or 2 gives true.
-      sendToKit(&VexoEngineDelegate::onCalled_callID_userID_result_role_exten, channel, call, caller, isVideoCall != 0,
-                role != 1, exten);
+      const bool videoFlag = isVideoCall != 0;
+      const bool roleFlag = role != 1;
+      const bool delivered = sendToKit(&VexoEngineDelegate::onCalled_callID_userID_result_role_exten, channel, call,
+                                       caller, videoFlag, roleFlag, exten);
+      // Without the shorter form a kit that ignores extensions would miss the incoming call.
+      if (!delivered) {
+        sendToKit(&VexoEngineDelegate::onCalled_callID_userID_result_role, channel, call, caller, videoFlag,
+                  roleFlag);
+      }
       break;
     }
     case kEventInvited: {
@@ -253,7 +292,12 @@
       const std::string resultMsg = nextText(payload);
       const std::string exten = nextText(payload);
       sendApiRecord(channel, "VexoManager onEvent Answer callID: " + call);
-      sendToKit(&VexoEngineDelegate::onAnswer_callID_result_resultMsg_exten, channel, call, result, resultMsg, exten);
+      const bool delivered = sendToKit(&VexoEngineDelegate::onAnswer_callID_result_resultMsg_exten, channel, call,
+                                       result, resultMsg, exten);
+      // The shorter form lacks the extension.
+      if (!delivered) {
+        sendToKit(&VexoEngineDelegate::onAnswer_callID_result_resultMsg, channel, call, result, resultMsg);
+      }
       break;
     }
     case kEventAnswered: {
@@ -263,8 +307,13 @@
       const std::string exten = nextText(payload);
       // This uses the same role mapping as a called event, while answer is passed on unchanged as
       // an int.
-      sendToKit(&VexoEngineDelegate::onAnswered_callID_userID_result_role_exten, channel, call, user, answer, role != 1,
-                exten);
+      const bool roleFlag = role != 1;
+      const bool delivered = sendToKit(&VexoEngineDelegate::onAnswered_callID_userID_result_role_exten, channel, call,
+                                       user, answer, roleFlag, exten);
+      // The shorter form lacks the extension.
+      if (!delivered) {
+        sendToKit(&VexoEngineDelegate::onAnswered_callID_userID_result_role, channel, call, user, answer, roleFlag);
+      }
       break;
     }
     default:
@@ -282,15 +331,25 @@
       const int32_t errCode = nextInt(payload);
       const std::string errMsg = nextText(payload);
       const std::string exten = nextText(payload);
+      // The shorter forms carry the channel and the user but no error code, so a failed request would
+      // look like one that worked. They are offered a success only.
+      const bool succeeded = errCode == 0;
       if (code == kEventKick) {
         // The call id in the record comes from the manager's callId(), not from the payload, which
         // carries none here.
         sendApiRecord(channel, "VexoManager onEvent onKicked callID: " + callId());
-        sendToKit(&VexoEngineDelegate::onKick_remoteUserID_errCode_errMsg_exten, channel, user, errCode, errMsg, exten);
+        const bool delivered = sendToKit(&VexoEngineDelegate::onKick_remoteUserID_errCode_errMsg_exten, channel, user,
+                                         errCode, errMsg, exten);
+        if (!delivered && succeeded) {
+          sendToKit(&VexoEngineDelegate::onKick_remoteUserID, channel, user);
+        }
       } else {
         sendApiRecord(channel, "VexoManager onEvent onCancelCall callID: " + callId());
-        sendToKit(&VexoEngineDelegate::onCancelCall_remoteUserID_errCode_errMsg_exten, channel, user, errCode, errMsg,
-                  exten);
+        const bool delivered = sendToKit(&VexoEngineDelegate::onCancelCall_remoteUserID_errCode_errMsg_exten, channel,
+                                         user, errCode, errMsg, exten);
+        if (!delivered && succeeded) {
+          sendToKit(&VexoEngineDelegate::onCancelCall_remoteUserID, channel, user);
+        }
       }
       break;
     }
